When the frame layout test cannot find a window it measures, it compares meaningless coordinates. When Next does not reach the analysis page, it skips that page's measurements without saying why. A red run then points at the layout instead of the real fault. The failure should say which window has no position, or which page the wizard was on, and the wizard should still be worked and closed as before.

rectIn declares RECT rect without a value and ignores the result of GetWindowRect. Its callers pass the result of GetDlgItem or PSM_GETCURRENTPAGEHWND straight in, and both can be null. GetWindowRect then fails and leaves the rectangle unset, MapWindowPoints converts whatever was on the stack, and the test goes on with four arbitrary numbers. Take a frame without IDC_ABOUT: today about holds leftover stack values, so a later comparison most likely fails with a strange coordinate, and could in principle even pass. Nothing in that output says that the button is missing.

The step to the analysis page has a similar gap. After pressNext, the lambda measures the second page only if currentPage gives IDD_ANALYSIS, and there is no other branch. If the wizard stays on the introduction page, currentPage gives 101 rather than 102, and analysisPage and analysisCaption probably keep their empty starting values. The checks after the run then complain about a caption and a top edge, although the actual fault is that Next did not turn the page.

I want each fault reported where it is first known. rectIn is the single place where a window becomes a rectangle, so it can check both the handle and the result of GetWindowRect, provided that it knows what it is measuring. A short description passed by each call gives it that: with the About button missing, the failure reads "the About button is not on the frame", and about becomes an all-zero rectangle, which is at least the same on each run. When the handle exists but GetWindowRect refuses it, the failure carries the error code. I read GetLastError into a variable before building the message, because allocating the text could change it. For the page, comparing the number with IDD_ANALYSIS in the lambda shows 101 against 102 directly, and the condition stays so that the wrong page is never measured as the analysis page.

Both faults are found while the wizard is open, inside a callback that DialogAnswers runs from its timer. ASSERT_ macros are no use in rectIn, since they need a function returning void, and in the lambda one would leave the rest of the walk undone. ADD_FAILURE and EXPECT_EQ record the fault and let the callback return normally, so that the wizard is still cancelled afterwards. The cost is that later layout comparisons may fail as well on the zero rectangle, but the first failure already names the cause. I prefer that to skipping the remaining checks.

On a healthy frame nothing changes: the same windows are measured in the same order, and MapWindowPoints still gets the same rectangle. The new page check asks for nothing new either, because another test in this program already expects Next to reach IDD_ANALYSIS when no connection is chosen. All calls of rectIn have to pass the description, so I give that parameter no default.

@@ -105,9 +105,20 @@
     EXPECT_FALSE(machine.valueExists(Key, "InetConnectionType"));
 }
 
-RECT rectIn(HWND window, HWND frame) {
-    RECT rect;
-    GetWindowRect(window, &rect);
+// Where a window stands on the frame. Fails the test, calling the window
+// `name`, and gives an all-zero rectangle when it has no position; the walk
+// through the wizard goes on, so that the wizard is still closed.
+RECT rectIn(HWND window, HWND frame, const char *name) {
+    RECT rect = {};
+    if (!window) {
+        ADD_FAILURE() << name << " is not on the frame";
+        return rect;
+    }
+    if (!GetWindowRect(window, &rect)) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << name << " has no position, error " << error;
+        return RECT{};
+    }
     MapWindowPoints(nullptr, frame, reinterpret_cast<POINT *>(&rect), 2);
     return rect;
 }
@@ -130,14 +141,17 @@
         headerHeight = header.bmHeight;
         GetClientRect(frame, &client);
         page = rectIn(reinterpret_cast<HWND>(SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0)),
-                      frame);
-        back = rectIn(GetDlgItem(frame, 0x3023), frame);
-        about = rectIn(GetDlgItem(frame, IDC_ABOUT), frame);
-        check = rectIn(GetDlgItem(frame, IDC_CHECK_VERSION), frame);
+                      frame, "the introduction page");
+        back = rectIn(GetDlgItem(frame, 0x3023), frame, "the Back button");
+        about = rectIn(GetDlgItem(frame, IDC_ABOUT), frame, "the About button");
+        check = rectIn(GetDlgItem(frame, IDC_CHECK_VERSION), frame, "the update check button");
         pressNext(frame);
-        if (currentPage(frame) == IDD_ANALYSIS) {
+        const int reached = currentPage(frame);
+        EXPECT_EQ(reached, IDD_ANALYSIS) << "Next did not lead to the analysis page";
+        if (reached == IDD_ANALYSIS) {
             analysisPage = rectIn(
-                reinterpret_cast<HWND>(SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0)), frame);
+                reinterpret_cast<HWND>(SendMessageA(frame, PSM_GETCURRENTPAGEHWND, 0, 0)), frame,
+                "the analysis page");
             GetWindowTextA(frame, text, sizeof text);
             analysisCaption = text;
         }
